The step-table tests for ChangePacer do not show in what order several held keys come out when one is written again or all are taken at once, nor which keys count as held after a step. Pin these down, since callers rely on that order.

The take-all step in the table, at 40, expects only key 5, and a list of one key looks the same in any order. The header promises more: both due and takeAll return keys in the order they were first held, and a newer write to a held key replaces the older one. A pacer that moved a rewritten key to the back, or whose takeAll returned keys sorted by number, would still pass that step.

The table already expresses all of this, so I only need two more cases. In both, key 9 is held before key 3, so the expected order differs from numeric order. In the first, 9 is held at 10, 3 at 20, and 9 is written again at 30. At 100, due must give {9, 3}, whereas a pacer that gave the rewrite a new place would give {3, 9} and fail. In the second, takeAll at 90 must give {9, 3}, although both keys fall due only at 100.

The second case also covers takeAll with nothing held. Keys 9 and 3 are taken at 0, and takeAll at 50 returns an empty list. It must neither restart nor drop their intervals, so a write of 9 at 60 is held with 100 as the next due time. A restarted interval would give 150, and a dropped one would take the write at once.

The loop has a related gap. After each step it checks nextDueMs and holding, but holding only says whether any key is held. While another key stays held, it cannot show that a returned key was released. I therefore check isHeld in the loop as well: after an offer it must be the opposite of step.taken, and it must be false for every key that due or takeAll returns. Both expectations follow from the existing step data, so Step needs no new field. The random test could track the order too, but it would need its own bookkeeping, and a fixed sequence is easier to read when it fails.

@@ -79,6 +79,22 @@
           {40, 'a', 0, false, {5}, std::nullopt},
           {50, 'o', 5, false, {}, 140}, // taken at 40: its interval runs from there
           {140, 'd', 0, false, {5}, std::nullopt}}},
+        {"a held key written again keeps its place among the held",
+         0,
+         {{0, 'o', 9, true, {}, std::nullopt},
+          {0, 'o', 3, true, {}, std::nullopt},
+          {10, 'o', 9, false, {}, 100},
+          {20, 'o', 3, false, {}, 100},
+          {30, 'o', 9, false, {}, 100},
+          {100, 'd', 0, false, {9, 3}, std::nullopt}}},
+        {"taking all goes in the order first held, and with nothing held leaves the intervals",
+         0,
+         {{0, 'o', 9, true, {}, std::nullopt},
+          {0, 'o', 3, true, {}, std::nullopt},
+          {50, 'a', 0, false, {}, std::nullopt},
+          {60, 'o', 9, false, {}, 100}, // the interval still runs from 0
+          {70, 'o', 3, false, {}, 100},
+          {90, 'a', 0, false, {9, 3}, std::nullopt}}},
         {"the clock wraps",
          0xFFFFFFC0u,
          {{0xFFFFFFC0u, 'o', 1, true, {}, std::nullopt},
@@ -96,10 +112,13 @@
             SCOPED_TRACE("step " + std::to_string(index++));
             if (step.what == 'o') {
                 EXPECT_EQ(pacer.offer(step.key, step.atMs), step.taken);
+                EXPECT_EQ(pacer.isHeld(step.key), !step.taken);
             } else {
                 const std::vector<short> got =
                     step.what == 'd' ? pacer.due(step.atMs) : pacer.takeAll(step.atMs);
                 EXPECT_EQ(got, step.due);
+                for (short key : got)
+                    EXPECT_FALSE(pacer.isHeld(key)) << "key " << key;
             }
             EXPECT_EQ(pacer.nextDueMs(), step.nextDue);
             EXPECT_EQ(pacer.holding(), step.nextDue.has_value());
